A code table saved as UTF-8 with a byte order mark, as spreadsheets commonly offer, loads with unreadable names and a first cell that matches nothing. Such a file should load like the same table saved as cp932, while files without the mark load as today.

ReadTable returns the bytes of the file exactly as platform::ReadWholeFile delivers them. The rest of the program treats text as cp932, so a table that someone has opened in a spreadsheet and saved as UTF-8 passes through without any error and is simply wrong. The damage is silent: the only failure ReadTable reports is JOBERR_FILE_OPEN, and this file opens well.

Take a prefecture table whose first line is 01,北海道, saved as UTF-8 with the mark. Today the returned text starts with EF BB BF 30 31 2C, and the name follows as the nine bytes E5 8C 97 E6 B5 B7 E9 81 93. The first cell therefore probably holds the mark in front of 01, so a lookup of 01 finds no record, and the name is shown as garbage. With the change the text starts with 30 31 2C, followed by the six cp932 bytes 96 6B 8A 43 93 B9. If the same line is saved as cp932, it starts with 30, does not match the mark, and is returned as it is now.

I convert in ReadTable because the text is still whole there, before anything splits it into lines or cuts cells to a byte count; those limits should count cp932 bytes. I rely on the mark alone and do not guess the encoding from the content. Short cp932 texts can also be valid UTF-8, so guessing could spoil a table that loads correctly today. The mark itself is a safe signal, because EF BB is not an assigned character in cp932. platform::Utf8ToCp932 already does the conversion, and it drops a character that cp932 lacks instead of failing, so loading gains no new error.

A file that holds only the mark becomes an empty text, the same as an empty file. The size limit still applies to the file on disk, before conversion. A test should load one table in both encodings and compare every cell, including the first, and should also cover the file with only the mark. It is worth checking the municipality table as well, since its ward links depend on cp932 names.

@@ -29,15 +29,27 @@
 const char* const kCityMark = "市";
 const char* const kWardMark = "区";
 
+// The byte order mark a spreadsheet puts first in a table it saves as UTF-8. No cp932 table
+// begins with it: 0xEFBB is no assigned character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The facility register grows with every year and facility; ten times a whole country's
 // register still fits, a file beyond that is none.
 constexpr std::uint64_t kLargestRegisterFile = std::uint64_t{1} << 30;
 
+// The whole table as cp932 text. A file that begins with the UTF-8 mark is converted, the mark
+// left out; a character cp932 does not have is dropped. Any other file is returned byte for
+// byte. `largestSize` limits the file as it lies on disk.
 std::string ReadTable(const std::filesystem::path& path,
                       std::uint64_t largestSize = platform::kLargestWholeFile) {
   std::string contents;
   if (!platform::ReadWholeFile(path, contents, largestSize)) {
     throw CCsvfileFormatException(platform::Cp932FromPath(path), 0, JOBERR_FILE_OPEN);
+  }
+  const std::string_view text = contents;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // Converted before any line or cell is cut, so that cell limits count cp932 bytes.
+    return platform::Utf8ToCp932(text.substr(kUtf8Mark.size()));
   }
   return contents;
 }
